The benchmarks that draw into the back buffer each spell out the same timing loop, and the two text benchmarks also each carry their own copy of the 40-character line, its position and its colour. A change to one copy can silently make figures that are read side by side incomparable. The fill and the blits also repeat the screen and sprite sizes as bare numbers, although the display headers name them. State each of these shared things once. Benchmark names, what is drawn in each pass and what is timed should stay the same.

Four benchmarks here have the same shape: `FullScreenFill`, `HundredTransparentBlits`, `FortyCharactersBits` and `FortyCharactersGlyphTable`. Each gets a screen from `start`, loops over `state`, draws something, and hands `screen.pixels().data()` to `benchmark::DoNotOptimize` so that the compiler has to keep the drawing. Only the drawing in the middle differs. The loop and the `DoNotOptimize` call are the measuring method, and that method should be the same for all four, but today nothing except careful copying keeps it so.

The text pair is the more serious case. `FortyCharactersBits` and `FortyCharactersGlyphTable` are worth having because they draw the same line in two ways, once from the bit patterns and once from the glyph table. The string, the position 0, 96 and the colour 63 are written out in both. If someone shortens the string in one of them, both still compile and run, and the comparison then measures different amounts of work without any sign of it.

I put the loop into a small function template, `timeDrawing`, which takes the state, the screen and a callable. It runs the callable once per pass and then makes the same `DoNotOptimize` call on the back buffer. On top of it, `timeFortyCharacters` holds the single `drawString` call. The two text benchmarks then differ only in the screen variant and in the `initFont` call, which is exactly the difference they are meant to measure.

I make the callable a template parameter and not a `std::function`. A `std::function` would add an indirect call inside the timed loop, and that is the wrong place for extra cost. With a template, each lambda has its own type and is called from one place, so an optimised build will probably inline it and leave the loop as it is now. An unoptimised build pays one more plain call per pass, which I accept because figures from such a build say little anyway. A macro would avoid even that call, but it would be harder to read and to debug.

`ClearAndPresent` keeps its own loop. It clears and presents, so its result is in video memory, and it passes `pc::videoMemory()` to `DoNotOptimize` instead of the back buffer. I could give the helper an output pointer as a further parameter, but every other caller would then have to name the back buffer again, which is part of the repetition I want to remove. One loop that differs for a reason is clearer, and the comment on the helper says which memory it covers.

Setup has to stay outside the timed part. `start` is still called before the loop in each benchmark, and `initFont` still runs before `timeFortyCharacters`, so neither is counted. `start` returns a reference to the screen held in `ownScreen`, so passing its result straight on in `FortyCharactersBits` leaves nothing dangling. The lambdas capture by reference and are used only during the call, so `color`, `frame` and `screen` all outlive them.

The fill colour is the one piece of state carried from pass to pass. Because `color` is captured by reference, it still advances across the loop: a pass that fills with 1 leaves 2 for the next, and a pass that fills with 255 leaves 255 % 255 + 1, which is 1. The present loop gives the same sequence. Had I captured it by value in a mutable lambda, it would also work, but then the helper could not take the callable by const reference.

While these calls are being rewritten, I also take the sizes from their named constants. The fill passes 320 and 200, which are `display::kScreenWidth` and `display::kScreenHeight`. The blit passes 24 and 14 for a `display::Frame` that is filled using `display::kFrameBytes`, so the sprite's size is stated in two different ways within one benchmark. `display::kFrameWidth` and `display::kFrameHeight` have those same values. For `i` equal to 37, both versions copy a 24 x 14 block to x 210, y 54. The last block, for `i` equal to 99, goes to 270, 162 and still ends inside the screen, so clipping plays no part before or after.

No benchmark function is renamed, so the names in the results stay as they are, and whatever selects a benchmark by name keeps working. A unit test would add little to a timing program. What is worth checking is that it builds without new warnings, that all the benchmarks still appear in the output, and that an optimised build gives figures within the usual noise of the present ones. The two text figures deserve the closest look, since their drawing now sits two helper levels down and should still be inlined there.

@@ -32,14 +32,24 @@
     }
 }
 
+// The timed loop of the benchmarks that draw into the back buffer and present
+// nothing: one draw() a pass, its pixels then taken as used. A template, so
+// that the call can be inlined and adds nothing to what is timed.
+template <typename Draw>
+void timeDrawing(benchmark::State& state, display::Screen& screen, const Draw& draw) {
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(screen.pixels().data());
+    }
+}
+
 void FullScreenFill(benchmark::State& state) {
     display::Screen& screen = start(display::kBoardEditorScreen);
     int color = 1;
-    for (auto _ : state) {
-        screen.fillRect(0, 0, 320, 200, color);
+    timeDrawing(state, screen, [&] {
+        screen.fillRect(0, 0, display::kScreenWidth, display::kScreenHeight, color);
         color = color % 255 + 1;
-        benchmark::DoNotOptimize(screen.pixels().data());
-    }
+    });
 }
 
 void HundredTransparentBlits(benchmark::State& state) {
@@ -48,27 +58,30 @@
     // transparent copy.
     display::Frame frame;
     for (int i = 0; i < display::kFrameBytes; ++i) frame[i] = (i % 2) ? 0 : static_cast<uint8_t>(40 + i % 20);
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) screen.blitTransparent((i % 10) * 30, (i / 10) * 18, frame.data(), 24, 14);
-        benchmark::DoNotOptimize(screen.pixels().data());
-    }
+    timeDrawing(state, screen, [&] {
+        for (int i = 0; i < 100; ++i) {
+            screen.blitTransparent((i % 10) * 30, (i / 10) * 18, frame.data(), display::kFrameWidth,
+                                   display::kFrameHeight);
+        }
+    });
+}
+
+// The one line both text benchmarks draw, so that they differ only in what
+// the screen's text is drawn with.
+void timeFortyCharacters(benchmark::State& state, display::Screen& screen) {
+    timeDrawing(state, screen, [&] {
+        display::drawString(screen, 0, 96, "Quobble Board Editor - ? - For Help !!!!", 63);
+    });
 }
 
 void FortyCharactersBits(benchmark::State& state) {
-    display::Screen& screen = start(display::kBoardEditorScreen);
-    for (auto _ : state) {
-        display::drawString(screen, 0, 96, "Quobble Board Editor - ? - For Help !!!!", 63);
-        benchmark::DoNotOptimize(screen.pixels().data());
-    }
+    timeFortyCharacters(state, start(display::kBoardEditorScreen));
 }
 
 void FortyCharactersGlyphTable(benchmark::State& state) {
     display::Screen& screen = start(display::kSpriteEditorScreen);
     display::initFont(screen);
-    for (auto _ : state) {
-        display::drawString(screen, 0, 96, "Quobble Board Editor - ? - For Help !!!!", 63);
-        benchmark::DoNotOptimize(screen.pixels().data());
-    }
+    timeFortyCharacters(state, screen);
 }
 
 BENCHMARK(ClearAndPresent);
